When strokes come as one ungrouped list, cutting them into bars goes wrong in ordinary scores. A bar line drawn through both staves of a two-staff part, or through several parts, is taken for ink and cuts nothing. A bar left blank before or between bar lines is dropped, so later music in that part moves one bar to the left of the other parts. Such lines should cut every part they cross, and blank bars should keep their place without being reported as unreadable. Double bar lines and an opening line must not produce blank bars.

The present code decides whether a stroke is a bar line one staff at a time. `IsBarLine` picks the staff nearest to the middle of the stroke's box. It then requires the top and bottom of the box to lie within a quarter of a gap of that staff's outer lines, and the width to be at most one gap. That suits a bar line on a single staff, but it cannot accept a line that runs further than one staff.

Take a two-staff part with a gap of 20, the upper staff from 100 to 180 and the lower from 300 to 380. A bar line at x 500 runs from y 101 to y 378. Its middle is 239.5, which is 59.5 below the upper staff and 60.5 above the lower one, so the upper staff is chosen. The bottom of the stroke is then 198 away from 180, where at most 5 is allowed. The stroke is refused and pushed into `written` as ink, so no cut happens at x 500 and the ink on both sides lands in one bar.

A line through several parts fails for the same reason, with a wider effect. The caller asks only the one part that `NearestPart` returns for the middle of the stroke. Even if the test accepted a longer line, the other parts would not learn about the cut, so the question has to be put to all the parts at once.

The second weakness is in the cutting. Every interval between bar lines gets a list of strokes, and the final loop keeps only the lists that are not empty. A voice that rests for a bar, with nothing written there, therefore loses that bar. With bar lines at 400 and 700 and ink centred at 250 and 900, the present code gives two bars, and the ink at 900 becomes bar 2. In a part above it with ink in all three bars, the matching music is in bar 3. The handwriting score uses bar columns that run across the parts, so the two parts no longer line up.

I replace the staff test with `PartsCutBy`, which returns the parts a stroke cuts. It visits the staves and counts a staff as crossed when the stroke reaches from its top line to its bottom line, allowing a quarter of a gap at each end. The stroke must also begin on the top line of a crossed staff and end on the bottom line of a crossed staff. For a stroke over one staff, this is the same condition as before, including the one-gap limit on width. The quarter of a gap matters because the existing comment explains that it keeps a stem from being taken for a bar line.

For the stroke from 101 to 378, both staves are crossed: the top is 1 below 100 and the bottom is 2 above 380. The allowed width grows by one gap per crossed staff, so it is 40 here instead of 20, because a longer line drawn by hand leans further sideways. The result holds the one part, and x 500 becomes a cut. A line through three parts returns all three, and each of them receives the same x.

I considered adding only a second comparison against `Top()` and `Bottom()` of the nearest part. That would cover the two-staff part but not a line through several parts, and the caller would still record the cut in one place only. Walking over the staves handles both with one rule.

Keeping every empty interval would be wrong in the other direction. A double bar line leaves a thin empty interval, and so do two separate lines drawn on the two staves of one part at slightly different x. `CutIntoBars` therefore first joins lines that are at most one and a half gaps apart into one `DrawnBarLine`, and ink is assigned by the middle of that joined line. An empty interval then counts as a bar only when it is at least six gaps wide. With a gap of 20 that is 120, so the interval from 400 to 700 is kept and the ink at 900 lands in bar 3. An interval with ink is always kept, whatever its width.

The outer edges need their own rule. The room before the first bar line is measured from the left end of the staff, so an opening line at the start of the staff adds nothing, while a voice that enters in bar 2 gets its blank first bar. A blank page has no printed staff edge, and somebody may start writing well into the page. There I pass the page width as the start, which makes the first interval too narrow to count unless it has ink. The room after the last bar line becomes a bar only with ink, because music often ends before the staff does.

A part that has bar lines but no ink keeps an empty `bars` list, as it does today. This matters more now that a line through several parts also reaches parts nobody wrote in. `MakeScore` already gives every part as many bars as the longest one, so such a part still gets its columns.

Blank bars in `bars` change what the later steps may assume. `WriteBar` builds a box around the strokes and derives the bar's width from it, and with no strokes that box probably holds only its starting extremes. I return true before that point, which leaves the bar as `MakeScore` made it. Shorter parts already end in bars without ink, so the conversion has to cope with them today. That it treats one in the middle of a part the same way is likely, but it still has to be checked with a real run.

The loop that reports unread bars would otherwise name each blank bar with "no music was read" and set the status to 1. It now skips them after stepping to the next bar, so the walk through the score stays in step. The bar numbers in the remaining messages count blank bars too, so they match the bars on the page. The comment on exit statuses now says that 1 concerns a bar with ink in it, and the comment on `PagePart` says that a blank bar has no strokes.

Pages that arrive bar by bar are unaffected by the cutting. An empty list there is still skipped, because without a single stroke nothing tells which part it belongs to. One risk remains in the wider rule: a thin upright sign that happens to run from the top line of one staff to the bottom line of another is now read as a bar line. The tight tolerance at both ends makes that rare, and losing every bar line of a two-staff part is clearly worse.

Tests should pin down the two-staff line from 101 to 378, and a line through two parts that cuts both. They should include the blank bar between 400 and 700, which must leave the following music in bar 3 and the status at 0. A double bar line, an opening line at the staff's left end and an opening line well into a blank page should each add no bar. A page with single-staff bar lines and ink in every bar should give the same bars as before.

@@ -6,8 +6,11 @@
 // writes the files asked for. The program's library is a temporary one, with a fresh user profile,
 // so that the user's scores, profile and settings stay as they are.
 //
-// Exit status: 0 when music was read; 1 when a bar gave none (it is named on standard error and
-// the rest is written); 2 when the input could not be read or an output not written (nothing
+// Strokes that come as one list are cut into bars at the bar lines drawn among them; a bar left
+// blank before or between bar lines keeps its place, so that the parts' bars stay in step.
+//
+// Exit status: 0 when music was read; 1 when a bar with ink in it gave none (it is named on standard
+// error and the rest is written); 2 when the input could not be read or an output not written (nothing
 // written or changed then).
 #include "../readpage/HeadlessWindows.h"
 #include "../readpage/ToolFiles.h"
@@ -90,6 +93,7 @@
 };
 
 // A part: its one or two staves on the page, and its bars' strokes in the order they were drawn.
+// A bar left blank on the page has no strokes.
 struct PagePart {
     std::vector<PageStaff> staves;
     std::vector<std::vector<const StrokeIn*>> bars;
@@ -179,20 +183,83 @@
                : 0;
 }
 
-// A stroke drawn as a bar line: upright and thin, from the top line of its staff to the bottom one.
+// The parts that a stroke cuts as a bar line: upright and thin, from the top line of a staff to the
+// bottom line of that staff or of one further down, so that a line through both staves of a part or
+// through several parts cuts every part it crosses. None when the stroke is not a bar line.
 // Its ends keep within a quarter of a gap of the lines, so that a note's stem, three and a half
 // gaps from a head on a line, is not taken for one.
-bool IsBarLine(const PagePart& part, const StrokeIn& s)
-{
-    Box b;
-    b.Add(s);
-    const PageStaff& staff = part.staves[NearestStaff(part, b.MidY())];
-    return b.right - b.left <= staff.gap && std::abs(b.top - staff.top) <= staff.gap / 4 &&
-           std::abs(b.bottom - staff.bottom) <= staff.gap / 4;
+std::vector<size_t> PartsCutBy(const std::vector<PagePart>& parts, const Box& b)
+{
+    std::vector<size_t> cut;
+    bool startsOnLine = false, endsOnLine = false;
+    double widest = 0;   // a gap for each staff crossed: a longer line leans further
+    for (size_t p = 0; p < parts.size(); ++p) {
+        bool crossed = false;
+        for (const PageStaff& staff : parts[p].staves) {
+            const double slack = staff.gap / 4;
+            if (b.top - staff.top > slack || staff.bottom - b.bottom > slack)
+                continue;
+            crossed = true;
+            widest += staff.gap;
+            startsOnLine = startsOnLine || staff.top - b.top <= slack;
+            endsOnLine = endsOnLine || b.bottom - staff.bottom <= slack;
+        }
+        if (crossed)
+            cut.push_back(p);
+    }
+    if (!startsOnLine || !endsOnLine || b.right - b.left > widest)
+        cut.clear();
+    return cut;
+}
+
+// Lines at most this far apart, in staff gaps, are one bar line: a double one, or one drawn staff
+// by staff.
+constexpr double kOneBarLineGaps = 1.5;
+// Room without ink that is at least this wide, in staff gaps, is a bar left blank.
+constexpr double kBlankBarGaps = 6;
+
+// A bar line of a part: where its first and its last line lie.
+struct DrawnBarLine {
+    double left = 0, right = 0;
+    double MidX() const { return (left + right) / 2; }
+};
+
+// A part's strokes cut into bars at its bar lines (their places in any order). A blank bar is kept
+// where a bar line closes it, the first one measured from `start`; the room after the last bar
+// line is a bar only with ink in it, since music may end before its staff does.
+std::vector<std::vector<const StrokeIn*>> CutIntoBars(const std::vector<const StrokeIn*>& strokes,
+                                                      std::vector<double> lines, double start, double gap)
+{
+    std::sort(lines.begin(), lines.end());
+    std::vector<DrawnBarLine> cuts;
+    for (double x : lines) {
+        if (!cuts.empty() && x - cuts.back().right <= kOneBarLineGaps * gap)
+            cuts.back().right = x;
+        else
+            cuts.push_back({x, x});
+    }
+    std::vector<std::vector<const StrokeIn*>> spaces(cuts.size() + 1);
+    for (const StrokeIn* s : strokes) {
+        Box b;
+        b.Add(*s);
+        const auto after = std::upper_bound(cuts.begin(), cuts.end(), b.MidX(),
+                                            [](double x, const DrawnBarLine& cut) { return x < cut.MidX(); });
+        spaces[size_t(after - cuts.begin())].push_back(s);
+    }
+    std::vector<std::vector<const StrokeIn*>> bars;
+    double from = start;
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        const bool closed = i < cuts.size();
+        if (!spaces[i].empty() || (closed && cuts[i].left - from >= kBlankBarGaps * gap))
+            bars.push_back(std::move(spaces[i]));
+        if (closed)
+            from = cuts[i].right;
+    }
+    return bars;
 }
 
 // The strokes into their parts' bars: a list per bar as drawn bar by bar, or else each part's
-// strokes cut into bars at the bar lines drawn across its staff (the bar lines themselves are not
+// strokes cut into bars at the bar lines drawn across its staves (the bar lines themselves are not
 // ink: each bar of the score has its own).
 void SortIntoBars(const InkPage& page, std::vector<PagePart>& parts)
 {
@@ -215,24 +282,19 @@
     for (const StrokeIn& s : page.strokes) {
         Box b;
         b.Add(s);
-        const size_t p = NearestPart(parts, b.MidY());
-        if (IsBarLine(parts[p], s))
+        const std::vector<size_t> cut = PartsCutBy(parts, b);
+        for (size_t p : cut)
             barLines[p].push_back(b.MidX());
-        else
-            written[p].push_back(&s);
+        if (cut.empty())
+            written[NearestPart(parts, b.MidY())].push_back(&s);
     }
     for (size_t p = 0; p < parts.size(); ++p) {
-        std::sort(barLines[p].begin(), barLines[p].end());
-        std::vector<std::vector<const StrokeIn*>> bars(barLines[p].size() + 1);
-        for (const StrokeIn* s : written[p]) {
-            Box b;
-            b.Add(*s);
-            const auto after = std::upper_bound(barLines[p].begin(), barLines[p].end(), b.MidX());
-            bars[size_t(after - barLines[p].begin())].push_back(s);
-        }
-        for (std::vector<const StrokeIn*>& bar : bars)
-            if (!bar.empty())
-                parts[p].bars.push_back(std::move(bar));
+        if (written[p].empty())
+            continue;
+        // A blank page has no staff edge to measure a first bar from: there it needs ink.
+        const PageStaff& staff = parts[p].staves.front();
+        const double start = page.staves.empty() ? page.width : staff.left;
+        parts[p].bars = CutIntoBars(written[p], barLines[p], start, staff.gap);
     }
 }
 
@@ -265,6 +327,8 @@
 // pen track and are cut into committed strokes in the bar, as the window cuts them.
 bool WriteBar(int32_t partIndex, const PagePart& part, CInkBar* bar, const std::vector<const StrokeIn*>& strokes)
 {
+    if (strokes.empty())
+        return true;   // a blank bar stays as MakeScore made it
     Box box;
     for (const StrokeIn* s : strokes)
         box.Add(*s);
@@ -372,6 +436,8 @@
         CInkBar* bar = partAt(int32_t(p))->firstBar;
         for (size_t b = 0; b < parts[p].bars.size(); ++b) {
             bar = bar ? bar->next : nullptr;
+            if (parts[p].bars[b].empty())
+                continue;   // left blank on the page: nothing to read
             if (bar && HasNotation(bar)) {
                 music = true;
                 continue;
